Building the display tree creates temporary strings for Info texts that the nodes then copy anyway: one per language entry, even when neighbouring entries share an audio type, and one for every selector note. Avoid this needless work on large tables, leaving the displayed tree unchanged.

A node copies every text it is given into its tree's own arena, and the field helpers take the Info as a std::u16string_view. An owning string made only to be passed as Info is therefore thrown away right after the copy. Trees can reach hundreds of thousands of nodes, so these temporaries are worth removing where it is cheap. Two spots stand out. The loop in ISO639LanguageCode calls AudioTypeText for each entry, which does a table lookup and returns a new std::u16string. SelectorInfo returns std::u16string although each of its results is a literal.

For SelectorInfo, returning std::u16string_view is enough. The literals have static storage, so the view cannot dangle, and the conditions stay as they are. With use 0 the function now builds a string from "DSI Selector", whose 12 characters probably exceed the small-string buffer and cost a heap allocation. With the view, the same 12 characters reach the caller without one. The caller probably hands the result straight to a field helper, so it should compile unchanged.

AudioTypeText is declared elsewhere and returns by value, so its signature has to stay. Instead, the loop can keep the last text together with the audio type it belongs to, and ask again only when the type changes. Languages with audio types 0, 0, 3 cost three calls today and two afterwards, while 0, 3, 0 still costs three. A table of texts for all 256 values would also catch that second case, but it is too much machinery for such short lists. The remembered type is an int starting at -1, which no uint8_t can equal, so the first entry always fetches its text, even for type 0. An empty list makes no call, as before.

The reuse is safe because the name depends only on the audio type value. A test should pin the rendered tree for entries with types 0, 0, 3, 0, so that a stale text would show up, and for an empty list. For the selector note it should cover use 0, use 1, and another use such as 0x0100 with both zero and nonzero length.

@@ -95,10 +95,18 @@
 // group without children.
 void ISO639LanguageCode(TTableNode& node, const TISO639LanguageCodeDescriptor& d) {
   TTableNode& loop = Group(node, u"Language Code Loop");
+  // Neighbouring entries mostly share their audio type, so its text is fetched again only when the
+  // type changes; the nodes keep copies of their own.
+  std::u16string audioText;
+  int audioTextType = -1;  // the type audioText names; -1 matches no entry
   for (const TISO639LanguageCodeEntry& e : d.Languages) {
     TTableNode& entry = Group(loop, u"Language Code Entry");
     LanguageField(entry, e.LanguageCode);
-    DecField(entry, u"Audio Type", 8, e.AudioType, AudioTypeText(e.AudioType));
+    if (e.AudioType != audioTextType) {
+      audioText = AudioTypeText(e.AudioType);
+      audioTextType = e.AudioType;
+    }
+    DecField(entry, u"Audio Type", 8, e.AudioType, audioText);
   }
 }
 
@@ -177,8 +185,9 @@
 
 // Gives the note beside Selector Length. Use values 0 and 1 decide it on their own; any other use
 // gets "Selector Data Present" for a nonzero length and empty text for length 0, so use 0x0100
-// with length 0 shows no note.
-std::u16string SelectorInfo(uint16_t use, uint8_t selectorLength) {
+// with length 0 shows no note. Every result views a string literal, so it never dangles and no
+// string is built for the node to copy.
+std::u16string_view SelectorInfo(uint16_t use, uint8_t selectorLength) {
   if (use == kUseDsi) return u"DSI Selector";
   if (use == kUseNoSelector) return u"No Selector Present";
   return selectorLength != 0 ? u"Selector Data Present" : u"";
